The particle tests restart only a freshly constructed particle, whose age, lifetime and variant already hold the expected values, so leftovers from an earlier life would go unnoticed. Layers reuse their particles, so this matters. The tests should restart used particles and confirm that age, lifetime and variant are replaced, that Init already finds the new lifetime, and that the new life lasts its full length.

RestartBeforeFramesAreLoadedPicksNoAnimation constructs a TUnloadedParticle, calls Restart at once and expects GetVariant to be 0. In TAbstractParticle the members for age, lifetime and variant all default to 0, so that expectation holds even if Restart never writes the variant. Age and lifetime are not checked there at all. Only the state check proves anything, because a new particle is Free and has to become Alive. In the program a layer takes expired particles back and restarts them, so the used particle is the normal case.

For the unloaded kind it is enough to dirty the particle first. I set age 300, lifetime 700 and variant 5 before Restart, then expect 0 for each of them. Today the variant goes from 0 to 0 and proves nothing. With the new setup it has to go from 5 to 0, which only happens if Restart really assigns what the empty frame record picks. The lifetime check also supports the comment further down, which relies on a lifetime of 0 when Draw is called.

That kind returns a lifetime of 0 and has an empty Init, so it cannot show a second life with a real length. TLoneParticle has an empty Init as well, so it would not show when Init runs. I therefore add a small kind derived from TTestParticle whose Init records the lifetime it finds and sets a fixed position and velocity. The documented order of Restart is Alive, age 0, a new lifetime, then Init, and a kind may well derive its start from the lifetime, so the order deserves a check of its own. Putting the recording into the shared test kind would burden the other particle tests with something only this one needs.

The example particle is Expired with age 1005 and lifetime 1000, while the kind's lifetime setting is 400. After Restart, Init must have seen 400, not 1000. Init places the particle at (2000, 3000) thousandths with velocity (10, 0), so Advance(400) moves it by 4000 thousandths to pixel (6, 3), and it is still Alive because its age equals its lifetime. One more millisecond makes the age 401, so the particle expires where it is. A kept age would expire it on the first step, and a kept lifetime of 1000 would leave it Alive after the second, so both mistakes show up.

Restart also picks an animation, and the frame record of the shared test kind may already be loaded by another test in the same process. The new test therefore creates its own TRandomizer, as the unloaded test does, and makes no claim about the variant, which could then be any animation in the list. It also resets g_kind before setting the lifetime, so acceleration left by another test cannot change the distance. The expected values follow from the documented behaviour of Restart and Advance, so no engine code should need to change.

@@ -56,6 +56,38 @@
     EXPECT_EQ(particle.GetVelocity(), TMyFloatPoint(0.0f, 0.0f));
 }
 
+// A kind that notes the lifetime its Init finds and starts at a fixed place.
+class TRestartedParticle : public particletest::TTestParticle
+{
+public:
+    void Init() override
+    {
+        lifetimeAtInit = GetLifetime();
+        m_position = TMyPoint(2000, 3000);
+        m_velocity = TMyFloatPoint(10.0f, 0.0f);
+    }
+
+    int32_t lifetimeAtInit = -1;
+};
+
+TEST(ParticleTest, RestartGivesAnExpiredParticleAWholeNewLife)
+{
+    TRandomizer randomizer(3);
+    g_kind = particletest::TTestKindSettings();
+    g_kind.lifetime = 400;
+    TRestartedParticle particle;
+    particle.SetState(TParticleState::Expired);
+    particle.SetAge(1005);
+    particle.SetLifetime(1000);
+    particle.Restart();
+    EXPECT_EQ(particle.lifetimeAtInit, 400);
+    // Neither the old age nor the old lifetime counts any more.
+    EXPECT_EQ(particle.Advance(400), TMyPoint(6, 3));
+    EXPECT_EQ(particle.GetState(), TParticleState::Alive);
+    EXPECT_EQ(particle.Advance(1), TMyPoint(6, 3));
+    EXPECT_EQ(particle.GetState(), TParticleState::Expired);
+}
+
 TEST(ParticleTest, FrameMatchesTheAge)
 {
     struct Case
@@ -97,8 +129,14 @@
 {
     TRandomizer randomizer(3);
     TUnloadedParticle particle;
+    // Left over from an earlier life.
+    particle.SetAge(300);
+    particle.SetLifetime(700);
+    particle.SetVariant(5);
     particle.Restart();
     EXPECT_EQ(particle.GetState(), TParticleState::Alive);
+    EXPECT_EQ(particle.GetAge(), 0);
+    EXPECT_EQ(particle.GetLifetime(), 0);
     EXPECT_EQ(particle.GetVariant(), 0);
     // Nothing to draw, and a lifetime of 0: no frame is computed, nothing is touched.
     TUnloadedParticle::Draw(particle, nullptr);
